The refused-record case in the count test means to check that a duplicate Id is rejected. However, its new record has no Name, and it reuses the Id of whatever record is current after a filtered-out post. The duplicate Id should be the one thing wrong with the record, and the test should confirm that the refusal leaves the stored rows alone.

The comments on this case say that reusing an existing Id makes the Post fail, but the lines do not isolate that cause. The appended record gets an Id and a Country of 2, and no Name. The `post` helper does set a Name on the records it stores. If the table requires a Name, which I infer is likely, the missing Name alone is enough to raise an `Exception`. `EXPECT_THROW` would then pass even if duplicate Ids were accepted.

The source of `taken` is also loose. It is read right after "Left out" is posted with Country 1, a record the filter rejects. The Id therefore comes from whichever record the dataset settles on once the posted one drops out of view, and the test never says which that is. I prefer to read it before any post, straight after `First`, when the first record shown under `Country = 2` is Person 0002. Reading it after the "Admitted" post would also give a known row, but a fixture row lets me check afterwards that its Name is untouched. I keep the value as a `Variant`, because both `SetAsVariant` and `Locate` take one directly.

With the present lines, the refused record is Id = `taken`, Name unset and Country = 2, so two things may be wrong with it. With the new lines it is Id = Person 0002's Id, Name = "Refused" and Country = 2. The filter would admit that record if it were stored, so a wrongly accepted Post shows up in the count as well as in the missing exception.

The present check after `Cancel` looks only at `FPeople`'s own `RecordCount`, which the dataset may be tracking for itself. I keep that check and add `counted()`, which opens a separate table and so asks for the stored rows. A `Locate` for "Refused" must fail, and a `Locate` by the reused Id must still reach Person 0002, which rules out the refused values having replaced that row. These searches move the cursor, but the next step locates "Admitted" itself, so it does not depend on the position they leave.

@@ -228,6 +228,9 @@
     };
     const qint64 before = FPeople->RecordCount();
     ASSERT_EQ(before, counted());
+    // Person 0002 is the first record shown; the refused record below reuses its Id.
+    FPeople->First();
+    const Variant taken = FPeople->FieldByName(QStringLiteral("Id"))->AsVariant();
     const auto post = [&](const QString& Name, int Country) {
         FPeople->Append();
         FPeople->FieldByName(QStringLiteral("Name"))->SetAsString(Name);
@@ -239,18 +242,24 @@
     // A posted record the filter rejects is stored but not counted.
     post(QStringLiteral("Left out"), 1);
     EXPECT_EQ(FPeople->RecordCount(), before + 1);
-    // This Id belongs to an existing row, so reusing it in the next Append makes that Post fail.
-    const int taken = FPeople->FieldByName(QStringLiteral("Id"))->AsInteger();
-
-    // A refused record changes nothing.
+
+    // A refused record changes nothing. It has a Name and a Country like the records posted above,
+    // so the Id of an existing row is all that makes its Post fail.
     FPeople->Append();
-    FPeople->FieldByName(QStringLiteral("Id"))->SetAsInteger(taken);
+    FPeople->FieldByName(QStringLiteral("Id"))->SetAsVariant(taken);
+    FPeople->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Refused"));
     FPeople->FieldByName(QStringLiteral("Country"))->SetAsInteger(2);
     // The failed Post leaves the record in insert state. Cancel discards it before the count is
     // checked.
     EXPECT_THROW(FPeople->Post(), Exception);
     FPeople->Cancel();
     EXPECT_EQ(FPeople->RecordCount(), before + 1);
+    EXPECT_EQ(counted(), before + 1);
+    EXPECT_FALSE(FPeople->Locate(QStringLiteral("Name"), QStringLiteral("Refused"), {}));
+    // The row that holds the Id is still the one it was.
+    ASSERT_TRUE(FPeople->Locate(QStringLiteral("Id"), taken, {}));
+    EXPECT_EQ(FPeople->FieldByName(QStringLiteral("Name"))->AsString(),
+              QStringLiteral("Person 0002"));
 
     // A changed record stays or leaves.
     ASSERT_TRUE(FPeople->Locate(QStringLiteral("Name"), QStringLiteral("Admitted"), {}));
